A screen request can carry a report descriptor in its parameter, but the stock list and fund list screens opened from the screen table ignore it and start with an empty descriptor. They should start with the requested report, so the opener need not set it separately. Requests without a report should behave as before.

The factories for `QPVStockListInfoViewControllerpage`, `QPVFundStocksListInfoViewController` and `L` each pass `req.nib` to the constructor and read nothing else from the request. `wParam` can hold a `QPVReportInfo`, which `GetReport()` returns as a pointer, but these factories drop it without any sign. The caller gets a list screen that does not know which list to show, and has to find the concrete page and call `setReportInfo` on it. The request already has a place for this value, so the factory is the natural point to hand it over.

The three screens need the same steps: construct with the nib, look for a report, pass it on. I therefore write one function template, `makeList`, and register its instances instead of repeating the check in three lambdas. The screens share `setReportInfo`, so the template needs no special case. `QPVRealInfoViewController`, registered between them, shows information titles rather than a report list, so it keeps its own factory. `GetReport()` answers null for any other kind of parameter, so a stock or a menu in `wParam` changes nothing.

Take a request whose `wParam` holds a report with `m_nReportType` 5 and `m_nPageType` 1. Today the new page is built from the nib alone, and its descriptor keeps the default of -1 in both fields. With `makeList` the page receives that descriptor and should hold 5 and 1. For a request with an empty `wParam`, both versions construct the page from `req.nib` and leave the descriptor at its defaults.

For the stock list page and the fund page, `setReportInfo` only copies the descriptor, so calling it before the view loads is safe. The implementation behind `L` probably does the same, but that still has to be checked. An opener that sets the same report again merely repeats the copy. One that sets a different report with an empty name would keep the name from the request, because `CopyData` does not overwrite a stored name with an empty one. A test should make each of the three kinds with a report and compare the page's `m_riReportInfo`, then make them with no parameter and with a stock, and expect the defaults.

@@ -66,6 +66,15 @@
     return page;
 }
 
+// A list screen for the report the request carries. Without one the page keeps its empty
+// descriptor, and whoever opens it still has to call setReportInfo.
+template <class T> std::shared_ptr<ui::ViewController> makeList(const QPVScreenRequest& req) {
+    auto page = std::make_shared<T>(req.nib);
+    if (const QPVReportInfo* info = req.wParam.GetReport())
+        page->setReportInfo(*info);
+    return page;
+}
+
 } // namespace
 
 void QPVRegisterQuoteScreens() {
@@ -104,16 +113,12 @@
                                                         return std::make_shared<QPVStockInformationViewController>(req.nib);
                                                     });
     registerOnce<QPVStockListInfoViewControllerpage>(QPVStockListInfoViewControllerpage::kKind,
-                                                     [](const QPVScreenRequest& req) {
-                                                         return std::make_shared<QPVStockListInfoViewControllerpage>(req.nib);
-                                                     });
+                                                     makeList<QPVStockListInfoViewControllerpage>);
     registerOnce<QPVRealInfoViewController>(QPVRealInfoViewController::kKind, [](const QPVScreenRequest& req) {
         return std::make_shared<QPVRealInfoViewController>(req.nib);
     });
     registerOnce<QPVFundStocksListInfoViewController>(QPVFundStocksListInfoViewController::kKind,
-                                                      [](const QPVScreenRequest& req) {
-                                                          return std::make_shared<QPVFundStocksListInfoViewController>(req.nib);
-                                                      });
-    registerOnce<L>(L::kKind, [](const QPVScreenRequest& req) { return std::make_shared<L>(req.nib); });
+                                                      makeList<QPVFundStocksListInfoViewController>);
+    registerOnce<L>(L::kKind, makeList<L>);
     QPVRegisterChartScreens();
 }
